A state can be given a negative speed, but playing a clip backwards does not work for clips that end. With wrap mode Once the time falls below 0 and the state plays on until something stops it; with ClampForever it never holds on the first frame. Reversed playback should mirror forward playback: a stopped state with no time set starts from the end of its clip, Once stops it on reaching 0, and ClampForever holds it there. A time set inside the clip should still be respected, and Loop and PingPong should stay as they are.

Update adds delta times speed_ to the time, so a negative speed_ already moves a state backwards. What is missing is any notion of where a backwards state ends. The Once branch only tests whether the time has reached length, and the ClampForever branch only caps the time at length. Neither looks at 0, so a reversed state passes the start of its clip and its time keeps falling, while IsPlaying stays true.

The start has the matching problem. Play leaves the time as it is, and a halted state stands at 0 because Halt reset it. For a reversed state, 0 is the finish and not the beginning. If I only add a stop at 0, a plain Play with speed -1 halts on its first Update, and every caller has to set the time to the clip length before each play. So both the start and the finish have to depend on the direction.

Take a Once clip of length 1 with speed -1, played from a halted state with frames of 0.25 seconds. Under the present lines the time goes -0.25, -0.5, -0.75, -1 and so on, and the state never halts. Under the new lines Play puts the time at 1, Update moves it through 0.75, 0.5 and 0.25, and the fourth frame reaches 0 and halts the state. With ClampForever the fourth frame also reaches 0, but the state then stays there enabled, just as a forward state stays at length.

The Once test has to choose one bound by direction instead of checking both. Suppose a reversed state has just been placed at length and the next frame has a delta of 0, for instance because the time scale is 0. The present test, time_ >= length, would halt it before it had moved at all. For the same reason a forward state should not be stopped for being at or below 0, since a caller may set a negative time as a lead-in. ClampForever keeps its cap at length in both directions and gains the floor at 0 only when reversed, so forward states get exactly the result they get now.

I move the time only when the state is not enabled, its speed is negative and its time is 0 or less. A state that is already running continues from where it stands, including a reversed ClampForever state resting at 0, which matches how a forward one resting at length behaves when played again. A halted state whose time was set to 0.6 starts at 0.6 and runs down from there. Loop and PingPong are left out, because they have no end to start from and their time simply runs on below 0 as it does today.

Making Halt rewind reversed states to length looks tempting, but I reject it. The speed can change between stopping and the next start, and a state left at length and then played forwards would end at once. It would also do nothing for a state's first play. Deciding at the start uses the speed that actually applies. Play and CrossFade both start states, so they share a small file-local helper, which receives the resolved mode from WrapOf so that a Default state follows the component's setting.

For callers, only negative speeds behave differently. The custom animation mixer starts states through both CrossFade and Play, so it gets reversed starts without any change of its own. The comment on Play in the header says the time is left as it is; that needs an exception for reversed starts, which remains as a follow-up there. The comments here that say the same are reworded.

Tests should pin down a reversed Once state starting at length and halting at 0, and the same start through CrossFade with a positive fade length. They should also cover a reversed ClampForever state holding 0 while IsPlaying stays true, a time set mid-clip being kept, and a frame with zero delta right after the start not halting the state. A reversed Loop state whose time goes below 0 while it plays on guards the modes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds named clip states and advances their weights and times once per frame. Play, CrossFade and
- * Stop only set a state's flags and targets; Update does the moving and halts states that have
- * faded out or run to their end. Awake stores the loop that Update reads, so it has to run first.
+ * Stop only set a state's flags, targets and starting time; Update does the moving and halts states
+ * that have faded out or run to their end, which is time 0 for a state with a negative speed.
+ * Awake stores the loop that Update reads, so it has to run first.
  */
 #include "platform/media/animation/animation.hpp"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform::media {
+
+namespace {
+
+// Called for a halted state that is about to start. Played backwards, a clip begins at its end, so
+// a state still at 0 is moved there; a time set inside the clip is kept. Loop and PingPong have no
+// end to begin from and start where they are.
+void PlaceReversedStart(AnimationState& state, AnimationWrapMode wrap) noexcept {
+  if (wrap == AnimationWrapMode::Loop || wrap == AnimationWrapMode::PingPong) return;
+  if (state.Speed() < 0 && state.Time() <= 0) state.SetTime(state.Length());
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) throw std::invalid_argument("Animation::AddClip: no clip");
@@ -38,8 +51,9 @@
   for (const auto& state : states_) {
     if (state.get() != target) Halt(*state);
   }
-  // The time is left as it is: a state already running continues from where it stands, while a
-  // halted one starts at 0 because Halt reset it.
+  // A state already running continues from where it stands. A halted one starts at 0 because Halt
+  // reset it, or at the time set since; a reversed one starts at its clip's end instead of 0.
+  if (!target->enabled_) PlaceReversedStart(*target, WrapOf(*target));
   target->enabled_ = true;
   target->weight_ = target->targetWeight_ = 1;
   target->fadeRate_ = 0;
@@ -65,6 +79,7 @@
   }
   // A target that is already running fades on from its current weight instead of dropping to 0.
   if (!target->enabled_) {
+    PlaceReversedStart(*target, WrapOf(*target));
     target->enabled_ = true;
     target->weight_ = 0;
   }
@@ -121,17 +136,22 @@
     }
     state.time_ += delta * state.speed_;
     const double length = state.Length();
+    const bool reversed = state.speed_ < 0;
     switch (WrapOf(state)) {
       case AnimationWrapMode::Loop:
       case AnimationWrapMode::PingPong:
-        break;  // time runs on; the pose repeats
+        break;  // time runs on, below 0 when reversed; the pose repeats
       case AnimationWrapMode::ClampForever:
         // The state stays enabled at its end, so IsPlaying remains true until it is stopped, faded
-        // out or replaced by Play.
+        // out or replaced by Play. Only a reversed state is held at 0: a forward one may have been
+        // set to a negative time to start late.
         state.time_ = std::min(state.time_, length);
+        if (reversed) state.time_ = std::max(state.time_, 0.0);
         break;
       default:
-        if (state.time_ >= length) Halt(state);
+        // Only the bound ahead counts: a reversed state starts at its length and must not halt
+        // there when the first frame has no delta.
+        if (reversed ? state.time_ <= 0 : state.time_ >= length) Halt(state);
         break;
     }
   }
